The simulated printer in the socket device tests can drop the connection instead of answering, but not partway through an answer. A cable can also come out while read data is arriving. Cover that case: the read should fail as a pulled cable and report no bytes.

A scripted Reply has two ways to misbehave at the connection level today. hangUp closes the connection instead of answering, and silent never answers. Both act before a single reply byte is sent, so neither lets a test end the connection while the host is already taking in read data. The claimed field comes close, because it can announce more data than is sent. After WriteAll, however, the server simply goes round its loop for the next request and keeps the connection open.

Take a read answered with a claimed count of 8 and the four bytes of Pattern(2). Under the present lines the host gets those four bytes on a connection that stays open, so it probably waits for the other four until its timeout. That exercises the timeout and not a lost connection. If the server closes right after WriteAll, the host gets the same four bytes and then the end of the stream. SocketBackend promises that a connection that breaks makes the device behave like a pulled cable, so I expect ENODEV here.

I add a separate flag, hangUpAfter, and leave hangUp alone, since hangUp means that no answer is sent at all and existing scripts depend on that. The flag defaults to false, so replies that don't set it are served as before. It also combines with claimed: the script decides how much is announced and how much arrives, and the flag only decides what happens afterwards. The server needs just one check after WriteAll, and returning there ends the service of that connection.

The test should pin down three things. The interrupted read returns ENODEV. The received count is 0 even though four bytes did arrive, because BulkRead promises 0 on any failure; starting the variable at 99 proves that it is really reset. A second read on the same device returns ENODEV too, so the device stays dead and doesn't pick up again in the middle of a reply. The announced 8 bytes fit the 16-byte buffer, which keeps the overflow error out of the picture.

@@ -44,6 +44,7 @@
     std::vector<uint8_t> data;        // op 2 only
     std::optional<uint32_t> claimed;  // n as sent, when it should differ from the natural one
     bool hangUp = false;              // close the connection instead of answering
+    bool hangUpAfter = false;         // close the connection once the reply is sent
     bool silent = false;              // never answer
   };
   static Reply Answer(uint32_t status, std::vector<uint8_t> data = {}) {
@@ -245,6 +246,7 @@
       // aligned with the next reply.
       if (request.op != kSimOpWrite) out.insert(out.end(), reply.data.begin(), reply.data.end());
       WriteAll(fd, out);
+      if (reply.hangUpAfter) return;
     }
   }
 
@@ -378,6 +380,22 @@
   auto again = backend.Open(SocketBackend::InterfacePath());  // plugged in again
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->BulkWrite(kPipeBulkOut, data.data(), data.size()), 0);
+}
+
+TEST_P(SocketDeviceTest, ConnectionLostInsideAReplyIsAPulledCable) {
+  SocketBackend backend = server_.Backend();
+  auto device = backend.Open(SocketBackend::InterfacePath());
+  ASSERT_NE(device, nullptr);
+  uint8_t buffer[16];
+  size_t received = 99;
+  // Announces 8 data bytes but sends only 4 before the connection closes.
+  SimServer::Reply reply = SimServer::Claiming(8, Pattern(2));
+  reply.hangUpAfter = true;
+  server_.Script(std::move(reply));
+
+  EXPECT_EQ(device->BulkRead(kPipeBulkIn, buffer, sizeof buffer, received), ENODEV);
+  EXPECT_EQ(received, 0u);  // the 4 bytes that did arrive don't count
+  EXPECT_EQ(device->BulkRead(kPipeBulkIn, buffer, sizeof buffer, received), ENODEV);
 }
 
 TEST_P(SocketDeviceTest, SilentPeerTimesOut) {
